The PluginInfo tests fill the info only by calling the factory's setters and log functions directly. In a real plugin, the name, products and errors arrive while Initialize runs, and the test factory's describe and doInitialize are empty, so that path is untested. Please cover what Initialize leaves in the info: the fields and component name set by describe, the noted text when doInitialize or pre-loading throws a standard exception, its place after an error already logged, and flushing such an error. This text is how people learn why a plugin did not start. The existing checks must stay.

PluginInfo is documented as what a plugin says about itself together with the errors and messages of its initialisation. The tests reach it from one side only: OpenFactory opens the protected setters, and the tests call them from outside. The comment at the top says as much, since it states that OpenFactory exists only for that purpose.

The cause lies in OpenFactory itself. Its describe and doInitialize overrides have empty bodies, so a call of Initialize on it has nothing to record. For example, Initialize(nullptr, false) on the present OpenFactory leaves the name at "Undefined" and the error list empty. It also leaves IsInitialized at false, because the base class never sets m_initialized and doInitialize here does not set it either.

That matters because concrete factories fill the info from inside those two functions. The contract of Initialize says that describe is its first call and that a std::exception from doInitialize on is noted as the text, a line break, a Source line with the plugin name, and a final line break. If that text lost the name or replaced an earlier error, direct calls of logError would not reveal it.

I want the test to decide what happens inside each call, so I give OpenFactory three optional steps: onDescribe, onInitialize and onPreLoad. Each is a std::function that receives the factory, and the matching override runs it when it is set. A small private helper holds the check for an empty step, because calling an empty std::function would throw std::bad_function_call. That is itself a std::exception, so in doInitialize it would turn up as a confusing noted error.

The obvious alternative is one derived factory per scenario, with describe and doInitialize written out in each. That would spread each case over a class and a test body, and the reader would have to match them up. With steps, the name that describe sets and the error that doInitialize throws stand directly above the expectation. The setters are already public in OpenFactory through the using declarations, so the lambdas can call them without further access.

doInitialize sets m_initialized after its step has returned. This follows the rule in the base class that the concrete factory sets the flag, and only when its setup succeeded. If the step throws, the assignment is skipped and IsInitialized stays false. No existing expectation around these places depends on the flag, so setting it in the success case disturbs nothing there.

The first new case sets a name, a description and a product in describe, then calls Initialize with a null context and without pre-loading. A null context is a documented value for a factory that is initialised on demand, and the override ignores it anyway. The case expects the name "Mesh", the description L"Reads meshes", the single product "stl", no errors, and a factory that counts as initialised.

The component rule gets its own short case next to the existing one. IsComponent is false before Initialize even though the step is already assigned, because assigning a step runs nothing. After Initialize it is true, because describe has set "kernel". The check before the call shows that the change comes from Initialize and not from the preparation.

The failure case is the most valuable one. describe sets the name "Mesh", and doInitialize logs L"no kernel" and then throws std::runtime_error("cannot start"). The expected list is L"no kernel" followed by L"cannot start\n   Source:  Mesh\n". Comparing the whole list pins the order, the count and the exact spacing, with three spaces before Source and two after the colon.

This case also shows that the name in the noted text is the one from describe. Had the name been read before describe ran, the second entry would end in "Undefined" instead. It expects IsInitialized to be false as well, so a plugin that failed to start cannot pass for a working one while its error sits in the info.

Pre-loading is the less obvious path. It runs after doInitialize, so an exception there meets a factory that has already set m_initialized. The contract covers exceptions from doInitialize on, hence the error is noted in the same form while IsInitialized remains true. The case gives the name directly through setName, because describe has no step there and therefore leaves the name alone, and it passes true for pre-loading.

I combine that case with flushing, because a host that has shown an error would probably flush it and go on using the plugin. It first asserts that the list holds exactly L"no cache\n   Source:  Mesh\n", since an expectation of an empty list means little if the list was empty all along. After FlushMessagesAndErrors the errors are gone, the name is still "Mesh", and the factory is still initialised.

I leave required plugins out of these cases. OpenFactory does not override getPreqPlugins, whose default is an empty list, so Initialize goes on to this factory's own functions. A missing prerequisite probably involves PluginManager and its loaded libraries, and that belongs in tests of the manager rather than here. I also do not initialise a factory a second time after a failure, because the contract does not say whether older errors are kept.

Besides the cases, the file needs the standard headers for std::function and std::runtime_error. The two comments that describe OpenFactory have to change too, because it no longer exists only to open setters. The existing tests keep their expectations, and a factory without any steps still describes nothing, so the cases that call the setters directly see the same info as before.

@@ -1,7 +1,9 @@
 /*
  * Tests PluginInfo as a factory exposes it: its starting values, the fields that the factory's
- * protected setters fill, the rule that a component name makes it a component, and flushing.
- * OpenFactory exists only to open those protected setters so the tests can call them directly.
+ * protected setters fill, the rule that a component name makes it a component, what Initialize
+ * leaves in it, and flushing.
+ * OpenFactory opens those protected setters so the tests can call them directly, and lets a test
+ * say what the factory does while Initialize runs.
  */
 #include "OrvikCore/PluginInfo.h"
 
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -16,7 +20,8 @@
 using OrvikCore::PluginInfo;
 using ::testing::Test;
 
-/// A factory that lets the test reach what derived factories reach.
+/// A factory that lets the test reach what derived factories reach, and that runs the steps which
+/// the test assigns when Initialize calls the matching function. A step left empty does nothing.
 class OpenFactory : public OrvikCore::APluginFactory
 {
 public:
@@ -31,9 +36,27 @@
     using APluginFactory::setDescription;
     using APluginFactory::setName;
 
+    using Step = std::function<void(OpenFactory&)>;
+
+    Step onDescribe;   ///< Run by describe.
+    Step onInitialize; ///< Run by doInitialize, before it sets m_initialized.
+    Step onPreLoad;    ///< Run by doPreLoad.
+
 protected:
-    void describe() override {}
-    void doInitialize(void** const) override {}
+    void describe() override { run(onDescribe); }
+    void doInitialize(void** const) override
+    {
+        run(onInitialize);
+        m_initialized = true;
+    }
+    void doPreLoad() override { run(onPreLoad); }
+
+private:
+    void run(const Step& step)
+    {
+        if (step)
+            step(*this);
+    }
 };
 
 // PluginInfo has no default constructor, so it is taken from a factory, but it can be copied and
@@ -71,6 +94,25 @@
     EXPECT_EQ(info.GetProducts(), (std::vector<std::string>{"stl", "obj"}));
 }
 
+TEST(PluginInfo, TellsWhatDescribeSetDuringInitialize)
+{
+    OpenFactory factory;
+    factory.onDescribe = [](OpenFactory& self) {
+        self.setName("Mesh");
+        self.setDescription(L"Reads meshes");
+        self.addGetProduct("stl");
+    };
+
+    factory.Initialize(nullptr, false);
+
+    const PluginInfo info = factory.GetInfo();
+    EXPECT_TRUE(factory.IsInitialized());
+    EXPECT_EQ(info.GetName(), "Mesh");
+    EXPECT_EQ(info.GetDescription(), L"Reads meshes");
+    EXPECT_EQ(info.GetProducts(), (std::vector<std::string>{"stl"}));
+    EXPECT_TRUE(info.GetErrors().empty());
+}
+
 TEST(PluginInfo, IsAComponentOnceItHasAComponentName)
 {
     OpenFactory factory;
@@ -84,6 +126,17 @@
     EXPECT_EQ(factory.getComponentName(), "kernel");
 }
 
+TEST(PluginInfo, BecomesAComponentWhenDescribeNamesOne)
+{
+    OpenFactory factory;
+    factory.onDescribe = [](OpenFactory& self) { self.setComponentName("kernel"); };
+    EXPECT_FALSE(factory.GetInfo().IsComponent());
+
+    factory.Initialize(nullptr, false);
+
+    EXPECT_TRUE(factory.GetInfo().IsComponent());
+}
+
 TEST(PluginInfo, ListsErrorsAndMessagesInTheOrderOfLogging)
 {
     OpenFactory factory;
@@ -98,6 +151,23 @@
     EXPECT_EQ(factory.GetInfo().GetMessages(), (std::vector<std::wstring>{L"hello", L"again"}));
 }
 
+TEST(PluginInfo, ListsAnExceptionFromDoInitializeAfterEarlierErrors)
+{
+    OpenFactory factory;
+    factory.onDescribe = [](OpenFactory& self) { self.setName("Mesh"); };
+    factory.onInitialize = [](OpenFactory& self) {
+        self.logError(L"no kernel");
+        throw std::runtime_error("cannot start");
+    };
+
+    factory.Initialize(nullptr, false);
+
+    // The exception is noted with the name that describe set just before.
+    EXPECT_FALSE(factory.IsInitialized());
+    EXPECT_EQ(factory.GetInfo().GetErrors(),
+              (std::vector<std::wstring>{L"no kernel", L"cannot start\n   Source:  Mesh\n"}));
+}
+
 TEST(PluginInfo, FlushingEmptiesErrorsAndMessagesOnly)
 {
     OpenFactory factory;
@@ -114,6 +184,24 @@
     EXPECT_EQ(factory.GetInfo().GetProducts(), (std::vector<std::string>{"stl"}));
 }
 
+TEST(PluginInfo, FlushingEmptiesTheErrorOfAFailedPreLoad)
+{
+    OpenFactory factory;
+    factory.setName("Mesh");
+    factory.onPreLoad = [](OpenFactory&) { throw std::runtime_error("no cache"); };
+
+    factory.Initialize(nullptr, true);
+    ASSERT_EQ(factory.GetInfo().GetErrors(),
+              (std::vector<std::wstring>{L"no cache\n   Source:  Mesh\n"}));
+
+    factory.GetInfoRef().FlushMessagesAndErrors();
+
+    // Pre-loading comes after doInitialize, so the factory is initialised in spite of the error.
+    EXPECT_TRUE(factory.GetInfo().GetErrors().empty());
+    EXPECT_EQ(factory.GetInfo().GetName(), "Mesh");
+    EXPECT_TRUE(factory.IsInitialized());
+}
+
 TEST(PluginInfo, SetNameReplacesTheName)
 {
     OpenFactory factory;
